The RowStore tests read stored rows only through kind, value, payload, payloadSize and rowValues. The bulk reading calls, which are CellReader over rowBytes or rowRun, and writeRow, are not exercised, although sorting, filtering, finding and copying are meant to use them. A mistake there could damage those results while this suite still passes. Please cover these calls for results in several blocks with spilling, for stores with replaced and removed rows, and for writeRow with all columns and with chosen ones. Also read encoded rows while the writer is still appending. Existing checks must stay.

The comment at the top of the test file lists the readers it covers: kind, value, payload, payloadSize and rowValues. RowStore has a second family of reading calls that the list does not mention. rowBytes and rowRun hand out encoded cells, CellReader walks them in column order, and writeRow passes a row's cells to a CellSink. RowStore.h describes them as the fast way to read many cells for sorting, filtering, finding and copying.

The two families can fail independently. A call such as value(row, 3) looks up one cell of one row, while a CellReader depends on each read() stopping exactly where the next cell begins. If a read() stops one byte too far after some kind of cell, each later cell it returns is wrong. Tests that compare value with the expected result would probably not notice.

The loop in readersSeeWholeRowsWhileTheWriterAppends shows the gap well. For the newest row, a middle row and row 0 it calls differenceFromGenerated(store, row, int(row)), and that is its only look at the contents. The last loop of editsAfterTheFetchWorkOnASpilledStore is similar, because it compares store.rowValues(row) with expected[row] and asks nothing of writeRow.

I want a helper that checks one generated row through a CellReader, in the same column order and with the same expected values as differenceFromGenerated. It takes the reader by reference and leaves it after the sixth cell. A caller can therefore use it on a single row from rowBytes, or call it again and again along the bytes of a run. The second use is the stricter one, because an error at the end of one row spoils the start of the next.

Row 10 makes a good example. The helper expects the integer 10000030, then the double 10 / 3.0, then Null in the third column because 10 is divisible by 5, then the text and the blob, and finally Null. For row 3 the integer is -3000009, the double is 1.0 and the third cell is a Bool holding true. If the Bool took the wrong number of bytes, the text of row 3 would be reported. At present neither row is ever decoded this way.

For the last Null the helper also requires an empty payload. The header says that payload() is empty for kinds other than Text and Blob, and the cell just before is a Blob. This is the place where a reader that keeps its previous payload would show itself.

For runs I append 20000 generated rows with a memory budget of 0, so that finished blocks are spilled. The test begins at row 0, asks for rowRun(row), reads each row of the run with one CellReader, and continues at run.end. It expects run.first to equal the row where the previous run stopped, because a run is documented as the rows of one block. It also requires more than one run, since otherwise the step from one block to the next would go untested.

A run has to be the same whichever of its rows is asked for. The test therefore asks again for run.end - 1 and compares first and end. This catches a rowRun that begins at the requested row instead of at the block's first row. Asking only for the first row of each run cannot reveal that mistake.

I considered requiring the reader to finish exactly at the last byte of run.bytes. The header promises that the bytes begin with row first, but it says nothing as explicit about where they end. I therefore check only that the reader does not pass the end. That still catches a view that is too short, which is the dangerous case for a caller.

An edited store follows another rule, because rowRun then gives the one row. With four rows numbered 0 to 3, I replace row 2 with 20 and "edited", and then remove row 0. The remaining rows should read 1, 20 and 3, with the texts "row 1", "edited" and "row 3". For row 1, run.first must be 1 and run.end must be 2, and both run.bytes and rowBytes(1) must decode to 20 and "edited". This pins down the numbering after a removal as well as the replaced bytes.

For writeRow I need a sink. Another RowStore would be the obvious choice, but then a wrong copy could come from either the reading side or the writing side. A small sink that records each add call as a QVariant is more direct. Its beginRow and endRow do nothing, because the header describes writeRow in terms of the cells it writes, and those are what I want to fix in a test.

With no column list, the recorded cells must equal rowValues of the same row. With the columns {4, 0, 3}, row 10 must give its blob, then 10000030, then its text, in that order. I choose a list that is not ascending, since an implementation that merely skips unwanted columns would return 0, 3, 4. Row 50 is replaced beforehand, so a row held outside the blocks is copied too. QVariant may treat numeric kinds as equal when their values match, so the kinds themselves are left to the CellReader checks.

Two existing tests give harder conditions at little cost. In the threaded loop, a row that passes the present check is also decoded from rowBytes, which the header allows on any thread for rows below rowCount(). I do not call rowRun there, because the block being filled keeps growing and the single row is enough to show that published bytes are complete. After the edits on the spilled store, each row also goes through writeRow and is compared with expected[row], so removed, replaced and appended rows are all included.

The checks that exist today stay as they are, and the new ones stand beside them. The list of readers in the opening comment has to grow, or it would be false. The sink derives from CellSink, so I include its header directly. The new tests use the file's own generators and its SpillFolder, and they need no privileges, no mounts and no timing.

@@ -1,7 +1,8 @@
 /*
  * Exercises RowStore, a store of typed cells with a fixed column count, through its streaming
  * writer (beginRow, the add calls, endRow), its edit calls (appendRow, setRow, removeRow) and its
- * readers (kind, value, payload, payloadSize, rowValues). Generated rows mix every cell kind with
+ * readers (kind, value, payload, payloadSize, rowValues, and for many cells at once rowBytes,
+ * rowRun, CellReader and writeRow). Generated rows mix every cell kind with
  * occasional multi-megabyte texts and blobs so that rows cross block sizes, and
  * differenceFromGenerated rebuilds each expected row from its index alone. Larger cases set a
  * memory budget so finished blocks spill to an unlinked file in a folder chosen through SpillFile,
@@ -11,6 +12,7 @@
 #include "db/fetch/RowStore.h"
 
 #include "db/DataAccess.h"
+#include "db/fetch/CellSink.h"
 #include "db/fetch/SpillFile.h"
 
 #include <QDir>
@@ -114,6 +116,52 @@
     return QString();
 }
 
+// As differenceFromGenerated, but reads the six cells of row i in one pass. The reader is left
+// after the last of them, so a run of rows is checked by calling this once for each row.
+QString differenceReadingCells(RowStore::CellReader &reader, int i)
+{
+    using Kind = RowStore::CellKind;
+    if (reader.read() != Kind::Int || reader.integer() != qint64(i) * (i % 2 ? -1000003 : 1000003))
+        return QStringLiteral("integer read in row %1").arg(i);
+    if (reader.read() != Kind::Double || reader.real() != i / 3.0)
+        return QStringLiteral("double read in row %1").arg(i);
+    const Kind third = reader.read();
+    if (i % 5 == 0 ? third != Kind::Null : third != Kind::Bool || reader.boolean() != (i % 3 == 0))
+        return QStringLiteral("boolean read in row %1").arg(i);
+    if (reader.read() != Kind::Text || reader.payload() != generatedText(i))
+        return QStringLiteral("text read in row %1").arg(i);
+    if (reader.read() != Kind::Blob || reader.payload() != generatedBlob(i))
+        return QStringLiteral("blob read in row %1").arg(i);
+    // The payload of the blob before must not linger on the null.
+    if (reader.read() != Kind::Null || !reader.payload().isEmpty())
+        return QStringLiteral("null read in row %1").arg(i);
+    return QString();
+}
+
+// Keeps the cells written to it as the variants that RowStore::value gives for them.
+class CellList : public CellSink
+{
+public:
+    void beginRow() override {}
+    void addNull() override { m_cells.append(QVariant()); }
+    void addInt(qint64 value) override { m_cells.append(QVariant(qlonglong(value))); }
+    void addDouble(double value) override { m_cells.append(QVariant(value)); }
+    void addBool(bool value) override { m_cells.append(QVariant(value)); }
+    void addText(const char *utf8, qsizetype length) override
+    {
+        m_cells.append(QVariant(QString::fromUtf8(utf8, length)));
+    }
+    void addBlob(const char *bytes, qsizetype length) override
+    {
+        m_cells.append(QVariant(QByteArray(bytes, length)));
+    }
+    void endRow() override {}
+    const QList<QVariant> &cells() const { return m_cells; }
+
+private:
+    QList<QVariant> m_cells;
+};
+
 // The spill folder of this test, for as long as it lives.
 class SpillFolder
 {
@@ -182,6 +230,9 @@
     void variantsOfEveryTypeAreStored();
     void shortRowsArePaddedWithNulls();
     void outOfRangeCellsReadAsNull();
+    void runsOfRowsAreReadInOnePass();
+    void anEditedStoreGivesRunsOfOneRow();
+    void writeRowGivesEveryColumnOrTheChosenOnes();
     void memoryStaysCloseToThePayload();
     void readersSeeWholeRowsWhileTheWriterAppends();
     void spillFileIsPrivateUnlinkedAndGoneWithTheStore();
@@ -472,6 +523,77 @@
     QCOMPARE(store.rowCount(), 1);
 }
 
+void TestRowStore::runsOfRowsAreReadInOnePass()
+{
+    SpillFolder folder;
+    RowStore store(generatedColumns);
+    // A budget of 0, so the runs of finished blocks are read from the spill file.
+    store.setMemoryBudget(0);
+    const int rows = 20000;
+    for (int i = 0; i < rows; ++i)
+        appendGenerated(store, i);
+    QVERIFY(store.spilledBytes() > 0);
+    int runs = 0;
+    QString difference;
+    for (qint64 row = 0; row < rows; ++runs) {
+        const RowStore::RowRun run = store.rowRun(row);
+        QCOMPARE(run.first, row);
+        QVERIFY(run.end > row && run.end <= rows);
+        // The last row of the run gives the same run as its first.
+        const RowStore::RowRun same = store.rowRun(run.end - 1);
+        QCOMPARE(same.first, run.first);
+        QCOMPARE(same.end, run.end);
+        RowStore::CellReader reader(run.bytes);
+        for (; row < run.end; ++row)
+            QVERIFY2((difference = differenceReadingCells(reader, int(row))).isEmpty(), qPrintable(difference));
+        QVERIFY(reader.cellEnd() <= run.bytes.data() + run.bytes.size());
+    }
+    QVERIFY(runs > 1);
+}
+
+void TestRowStore::anEditedStoreGivesRunsOfOneRow()
+{
+    RowStore store(2);
+    for (int i = 0; i < 4; ++i)
+        store.appendRow({i, QStringLiteral("row %1").arg(i)});
+    store.setRow(2, {20, QStringLiteral("edited")});
+    store.removeRow(0);
+    const QList<qint64> integers{1, 20, 3};
+    const QList<QByteArray> texts{"row 1", "edited", "row 3"};
+    QCOMPARE(store.rowCount(), 3);
+    for (qint64 row = 0; row < 3; ++row) {
+        const RowStore::RowRun run = store.rowRun(row);
+        QCOMPARE(run.first, row);
+        QCOMPARE(run.end, row + 1);
+        for (const QByteArrayView bytes : {run.bytes, store.rowBytes(row)}) {
+            RowStore::CellReader reader(bytes);
+            QCOMPARE(reader.read(), RowStore::CellKind::Int);
+            QCOMPARE(reader.integer(), integers[row]);
+            QCOMPARE(reader.read(), RowStore::CellKind::Text);
+            QCOMPARE(reader.payload().toByteArray(), texts[row]);
+        }
+    }
+}
+
+void TestRowStore::writeRowGivesEveryColumnOrTheChosenOnes()
+{
+    RowStore store(generatedColumns);
+    for (int i = 0; i < 100; ++i)
+        appendGenerated(store, i);
+    // A replaced row is written like the others.
+    store.setRow(50, {1, 2.5, true, QStringLiteral("edited"), QByteArray("b"), QVariant()});
+    for (int i = 0; i < 100; ++i) {
+        CellList whole;
+        store.writeRow(i, whole);
+        QCOMPARE(whole.cells(), store.rowValues(i));
+        // Not in ascending order, so the order asked for shows.
+        CellList chosen;
+        store.writeRow(i, chosen, {4, 0, 3});
+        const QList<QVariant> expected{store.value(i, 4), store.value(i, 0), store.value(i, 3)};
+        QCOMPARE(chosen.cells(), expected);
+    }
+}
+
 void TestRowStore::memoryStaysCloseToThePayload()
 {
     // 100000 rows of an int, a 20-byte text, a null and a double, with no spill folder or budget
@@ -529,6 +651,11 @@
         for (const qint64 row : {count - 1, count / 2, qint64(0)}) {
             // Rows are appended in order with no edits, so row r holds generated row r.
             difference = differenceFromGenerated(store, row, int(row));
+            // The same row once more, as encoded bytes read in one pass.
+            if (difference.isEmpty()) {
+                RowStore::CellReader reader(store.rowBytes(row));
+                difference = differenceReadingCells(reader, int(row));
+            }
             if (!difference.isEmpty())
                 break;
         }
@@ -667,8 +794,12 @@
     replace(0, {qlonglong(2), QStringLiteral("first again")});
 
     QCOMPARE(store.rowCount(), expected.size());
-    for (int row = 0; row < expected.size(); ++row)
+    for (int row = 0; row < expected.size(); ++row) {
         QCOMPARE(store.rowValues(row), expected[row]);
+        CellList written;
+        store.writeRow(row, written);
+        QCOMPARE(written.cells(), expected[row]);
+    }
 }
 
 void TestRowStore::aFullDiskEndsTheFetchWithAnErrorAndKeepsTheRows()
